Building the world's vertex buffers repeats the same few steps by hand in many places. Each zeroed pool allocation spells out its own cast and byte size, each GL buffer its own generate, bind and fill sequence, and each page or texture range its own minimum and maximum lines. A mismatch in any copy would be easy to miss. Please state each of these steps once and make `R_GenerateVBO` shorter. Buffer contents, sizes, usage hints, creation order and draw ranges must stay as they are. The source lines recorded for pool allocations may change.

The building code has four small idioms that are written out again at each use. I want each of them to exist once, so that a reader of `R_GenerateVBO` sees what is built and not how a cast or a bind is spelled. The result in memory and in GL has to be the same as today, so this is purely a restructuring.

The most frequent idiom is the pool allocation. There are ten calls of `Mem_Calloc` on `vbos.mempool`, and each one names its type twice: once in the `static_cast` and once in the `sizeof`. They cover the array record, its vertex storage, the groups, the surface data, the decal data with its `lm` list, the continuation group, the index lists and the two dynamic-light lists. Nothing ties the two type names together. If someone changed the cast and forgot the `sizeof`, the code would still compile and the block would have the wrong size.

A function template that takes the element type and a count removes that possibility, because the same `T` gives both the size and the result type. It works for `float[2]` as well: with `T` as `float[2]`, `T *` is `float(*)[2]`, which is exactly the type `vbos.dlight_tc` is assigned today. I prefer a template to a macro because the surrounding code already uses ordinary functions such as `R_NewArray` and `R_CloseArray`, and a template keeps the count argument type-checked.

The template has one side effect. `Mem_Calloc` is a macro that hands `__FILE__` and `__LINE__` to the engine, so every allocation made through the helper carries the helper's line instead of the line of the individual request. The present `R_NewArray` already behaves like this for the array records. The pool is private to these buffers, so I accept the coarser location. It only matters to someone reading the engine's allocation records, and the request should mention it.

The second idiom is creating a GL buffer: `pglGenBuffersARB`, `pglBindBufferARB` and `pglBufferDataARB` on `GL_ARRAY_BUFFER`. It appears for the vertex arrays, the decal buffer, `dlight_vbo` and `decal_dlight_vbo`. The four uses differ only in the name, the byte size, the data pointer and the usage hint, so those become the four parameters. The helper leaves the new buffer bound, as each of the four sequences does now. The comment after the dynamic-light block says nothing is left bound at the end, and that step is not affected.

The byte size stays a parameter rather than being derived from an element type. The vertex arrays pass a length times `sizeof(vbovertex_t)`, while the decal buffers pass the `sizeof` of a whole member array. One byte count covers both forms without another template, and it matches what GL takes. The two stream buffers pass a null data pointer, as they do now, so they still only reserve storage.

The third idiom is widening a range. The split ranges and the draw ranges both keep a minimum and a maximum that is one past the last value, and each is updated by a `std::min` line and a `std::max` line with `+ 1`. There are four such pairs, two in the first pass and two in `R_AddSurfToVBO`. The `+ 1` is the part that is easy to lose in a copy, and losing it would leave the last page or texture out of the range. I want that convention written in one place.

For example, suppose `vbos.mintexture` is 5 and `vbos.maxtexture` is 9, and a surface with texture 12 is added. The present lines give `min(5, 12)`, which is 5, and `max(9, 13)`, which is 13. The helper evaluates the same two expressions on the same two fields, so the result is again 5 and 13. For texture 6 both versions leave the range at 5 and 9. The helper does not set starting values, so whatever a range was reset to still counts as it does today.

The fourth repetition is in the second pass. Both places that finish an array first assert that `filled` equals `array->array_len` and then call `R_UploadArray`. I move the check into `R_UploadArray` and pass the number of filled vertices to it, so an array cannot be uploaded without the check. `Assert` goes to `Host_Error`, which may return, and in that case the upload still follows, as it does at both places now. The upload size stays `array->array_len`, not `filled`, so a mismatch does not change what is sent to GL.

With the helpers in place, the dynamic-light block is the last long section of `R_GenerateVBO` that has a clear border. It needs only the vertex count of the largest group and otherwise works on `vbos`, so it becomes a function that takes that count. Its condition turns into an early return when `r_vbo_dlightmode` is 0. Any value other than 0 still creates both buffers, in the same order as now.

A concrete case checks the sizes. Take one vertex array with 1000 vertices whose largest group has 100. Today the vertex buffer gets 1000 times 28 bytes, which is 28000. With `VBO_INDICES_PER_VERT` at 6, `dlight_index_len` is 600 and its block is 1200 bytes, because an index is two bytes. `dlight_tc_len` is 1001, so the coordinate block is 8008 bytes, and so is `dlight_vbo` when the mode is on. The new lines compute the same counts and multiply them by the same element sizes. With more than one array, `dlight_tc_len` is still `VBO_DLIGHT_TC_SPLIT`.

I considered going further and splitting the two passes into functions of their own. They share the surface order, the current array and the running counts, so that would mean passing several pieces of state around and would not remove any duplication. I also leave the order of allocations and buffer creations alone. The decal data is still allocated before the passes and its buffer is created after the arrays, so the sequence of GL calls is the same.

Everything new is internal to this source, and `R_GenerateVBO` and `R_AddSurfToVBO` keep their signatures and results. The brush and world drawing both use the return value of `R_AddSurfToVBO` to decide whether a surface still has to be drawn as a polygon, and that decision is not touched.

Existing tests of the world buffers should pass as they stand. If a test is sharpened, it should pin the sequence and byte sizes of the buffer creations with `r_vbo_dlightmode` both off and on. It should also add two surfaces with different textures and check that the range runs from the smaller index to one past the larger. A world big enough to need a second array would cover both upload places and the continuation group.

@@ -27,6 +27,12 @@
   vbos.maxlightmap = 0;
   vbos.mintexture = 2147483647;
   vbos.maxtexture = 0;
+}
+
+// Widens a range, kept as its first value and one past its last, so that it takes in value.
+void R_WidenRange(int *first, int *end, int value) {
+  *first = std::min(*first, value);
+  *end = std::max(*end, value + 1);
 }
 
 bool R_VBOFunctionsPresent() {
@@ -57,20 +63,49 @@
   return surf->polys->numverts >= 3 && surf->polys->numverts <= VBO_MAX_ARRAY_VERTS;
 }
 
-vboarray_t *R_NewArray() { return static_cast<vboarray_t *>(Mem_Calloc(vbos.mempool, sizeof(vboarray_t))); }
+// Zeroed storage for count elements of type T from the buffers' pool. The engine records this line
+// as the place of every such allocation.
+template <typename T>
+T *R_PoolCalloc(size_t count) {
+  return static_cast<T *>(Mem_Calloc(vbos.mempool, sizeof(T) * count));
+}
+
+vboarray_t *R_NewArray() { return R_PoolCalloc<vboarray_t>(1); }
 
 // Vertex storage is allocated only once the first pass knows the array's final length.
 void R_CloseArray(vboarray_t *array) {
-  array->array =
-      static_cast<vbovertex_t *>(Mem_Calloc(vbos.mempool, sizeof(vbovertex_t) * static_cast<size_t>(array->array_len)));
-}
-
-// Uploads the array as static data and leaves its buffer bound.
-void R_UploadArray(vboarray_t *array) {
-  pglGenBuffersARB(1, &array->glindex);
-  pglBindBufferARB(GL_ARRAY_BUFFER, array->glindex);
-  pglBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptrARB>(array->array_len) * sizeof(vbovertex_t), array->array,
-                   GL_STATIC_DRAW);
+  array->array = R_PoolCalloc<vbovertex_t>(static_cast<size_t>(array->array_len));
+}
+
+// Creates a GL buffer of size bytes and leaves it bound. Null data only reserves the storage.
+void R_CreateBuffer(unsigned int *name, GLsizeiptrARB size, const void *data, GLenum usage) {
+  pglGenBuffersARB(1, name);
+  pglBindBufferARB(GL_ARRAY_BUFFER, *name);
+  pglBufferDataARB(GL_ARRAY_BUFFER, size, data, usage);
+}
+
+// Uploads the array as static data and leaves its buffer bound. filled is the number of vertices
+// copied into it, which must be its whole length.
+void R_UploadArray(vboarray_t *array, int filled) {
+  Assert(filled == array->array_len);
+  R_CreateBuffer(&array->glindex, static_cast<GLsizeiptrARB>(array->array_len) * sizeof(vbovertex_t), array->array,
+                 GL_STATIC_DRAW);
+}
+
+// Dynamic-light data: one coordinate pair per vertex of an array, indices for the largest group,
+// which has `largest` vertices.
+void R_CreateDlightData(unsigned int largest) {
+  vbos.dlight_index_len = VBO_INDICES_PER_VERT * std::max(largest, 1u);
+  vbos.dlight_index = R_PoolCalloc<vboindex_t>(static_cast<size_t>(vbos.dlight_index_len));
+  // With several arrays, a fixed VBO_DLIGHT_TC_SPLIT is used; with a single array, its length plus
+  // one.
+  vbos.dlight_tc_len = vbos.arraylist->next != nullptr ? VBO_DLIGHT_TC_SPLIT : vbos.arraylist->array_len + 1;
+  vbos.dlight_tc = R_PoolCalloc<float[2]>(static_cast<size_t>(vbos.dlight_tc_len));
+  // The GL buffers for dynamic lights exist only when r_vbo_dlightmode is set.
+  if (r_vbo_dlightmode.value == 0.0f) return;
+  R_CreateBuffer(&vbos.dlight_vbo, sizeof(float[2]) * static_cast<size_t>(vbos.dlight_tc_len), nullptr,
+                 GL_STREAM_DRAW);
+  R_CreateBuffer(&vbos.decal_dlight_vbo, sizeof(vbos.decal_dlight), nullptr, GL_STREAM_DRAW);
 }
 
 // The name is zeroed in every case, so deleting it again does nothing.
@@ -104,14 +139,11 @@
   vbos.maxarraysplit_lm = 0;
   // One group for each pair of page and texture; the second pass walks all pages × textures of
   // them.
-  vbos.textures = static_cast<vbotexture_t *>(
-      Mem_Calloc(vbos.mempool, sizeof(vbotexture_t) * static_cast<size_t>(pages) * static_cast<size_t>(textures)));
-  vbos.surfdata = static_cast<vbosurfdata_t *>(
-      Mem_Calloc(vbos.mempool, sizeof(vbosurfdata_t) * static_cast<size_t>(world->numsurfaces)));
+  vbos.textures = R_PoolCalloc<vbotexture_t>(static_cast<size_t>(pages) * static_cast<size_t>(textures));
+  vbos.surfdata = R_PoolCalloc<vbosurfdata_t>(static_cast<size_t>(world->numsurfaces));
   vbos.arraylist = R_NewArray();
-  vbos.decaldata = static_cast<vbodecaldata_t *>(Mem_Calloc(vbos.mempool, sizeof(vbodecaldata_t)));
-  vbos.decaldata->lm =
-      static_cast<msurface_t **>(Mem_Calloc(vbos.mempool, sizeof(msurface_t *) * static_cast<size_t>(pages)));
+  vbos.decaldata = R_PoolCalloc<vbodecaldata_t>(1);
+  vbos.decaldata->lm = R_PoolCalloc<msurface_t *>(static_cast<size_t>(pages));
   // A decal slot with numVerts -1 is unused.
   for (vbodecal_t &d : vbos.decaldata->decals) d.numVerts = -1;
 
@@ -161,13 +193,11 @@
       array->next = R_NewArray();
       array = array->next;
       if (group->len != 0) {
-        group->next = static_cast<vbotexture_t *>(Mem_Calloc(vbos.mempool, sizeof(vbotexture_t)));
+        group->next = R_PoolCalloc<vbotexture_t>(1);
         group = group->next;
       }
-      vbos.minarraysplit_tex = std::min(vbos.minarraysplit_tex, j);
-      vbos.maxarraysplit_tex = std::max(vbos.maxarraysplit_tex, j + 1);
-      vbos.minarraysplit_lm = std::min(vbos.minarraysplit_lm, k);
-      vbos.maxarraysplit_lm = std::max(vbos.maxarraysplit_lm, k + 1);
+      R_WidenRange(&vbos.minarraysplit_tex, &vbos.maxarraysplit_tex, j);
+      R_WidenRange(&vbos.minarraysplit_lm, &vbos.maxarraysplit_lm, k);
     }
     // A group's first surface fixes its array, its first index and its page.
     if (group->len == 0) {
@@ -195,8 +225,7 @@
   for (int g = 0; g < pages * textures; ++g) {
     for (vbotexture_t *t = &vbos.textures[g]; t != nullptr; t = t->next) {
       if (t->len == 0) continue;
-      t->indexarray = static_cast<vboindex_t *>(
-          Mem_Calloc(vbos.mempool, sizeof(vboindex_t) * VBO_INDICES_PER_VERT * static_cast<size_t>(t->len)));
+      t->indexarray = R_PoolCalloc<vboindex_t>(VBO_INDICES_PER_VERT * static_cast<size_t>(t->len));
     }
   }
   array = vbos.arraylist;
@@ -208,8 +237,7 @@
     const msurface_t *surf = &world->surfaces[i];
     const vbosurfdata_t &data = vbos.surfdata[i];
     if (data.vbotexture->vboarray != array) {
-      Assert(filled == array->array_len);
-      R_UploadArray(array);
+      R_UploadArray(array, filled);
       array = array->next;
       filled = 0;
       if (array == nullptr) break;
@@ -222,36 +250,13 @@
     memcpy(&array->array[data.startindex], surf->polys->verts, sizeof(vbovertex_t) * static_cast<size_t>(n));
     filled += n;
   }
-  if (array != nullptr) {
-    Assert(filled == array->array_len);
-    R_UploadArray(array);
-  }
+  if (array != nullptr) R_UploadArray(array, filled);
 
   // The decal buffer.
-  pglGenBuffersARB(1, &vbos.decaldata->decalvbo);
-  pglBindBufferARB(GL_ARRAY_BUFFER, vbos.decaldata->decalvbo);
-  pglBufferDataARB(GL_ARRAY_BUFFER, sizeof(vbos.decaldata->decalarray), vbos.decaldata->decalarray, GL_DYNAMIC_DRAW);
-
-  // Dynamic-light data: one coordinate pair per vertex of an array, indices for the
-  // largest group.
-  vbos.dlight_index_len = VBO_INDICES_PER_VERT * std::max(largest, 1u);
-  vbos.dlight_index = static_cast<vboindex_t *>(
-      Mem_Calloc(vbos.mempool, sizeof(vboindex_t) * static_cast<size_t>(vbos.dlight_index_len)));
-  // With several arrays, a fixed VBO_DLIGHT_TC_SPLIT is used; with a single array, its length plus
-  // one.
-  vbos.dlight_tc_len = vbos.arraylist->next != nullptr ? VBO_DLIGHT_TC_SPLIT : vbos.arraylist->array_len + 1;
-  vbos.dlight_tc =
-      static_cast<float(*)[2]>(Mem_Calloc(vbos.mempool, sizeof(float[2]) * static_cast<size_t>(vbos.dlight_tc_len)));
-  // The GL buffers for dynamic lights exist only when r_vbo_dlightmode is set.
-  if (r_vbo_dlightmode.value != 0.0f) {
-    pglGenBuffersARB(1, &vbos.dlight_vbo);
-    pglBindBufferARB(GL_ARRAY_BUFFER, vbos.dlight_vbo);
-    pglBufferDataARB(GL_ARRAY_BUFFER, sizeof(float[2]) * static_cast<size_t>(vbos.dlight_tc_len), nullptr,
-                     GL_STREAM_DRAW);
-    pglGenBuffersARB(1, &vbos.decal_dlight_vbo);
-    pglBindBufferARB(GL_ARRAY_BUFFER, vbos.decal_dlight_vbo);
-    pglBufferDataARB(GL_ARRAY_BUFFER, sizeof(vbos.decal_dlight), nullptr, GL_STREAM_DRAW);
-  }
+  R_CreateBuffer(&vbos.decaldata->decalvbo, sizeof(vbos.decaldata->decalarray), vbos.decaldata->decalarray,
+                 GL_DYNAMIC_DRAW);
+
+  R_CreateDlightData(largest);
 
   // Nothing is left bound, tmu_gl is reset and the array state is emptied, so the next draw starts
   // from scratch.
@@ -312,10 +317,8 @@
   const int page = static_cast<int>(group->lightmaptexturenum);
   const int texture = static_cast<int>(data.texturenum);
   // The ranges grow so that drawing visits only the pages and textures touched this frame.
-  vbos.minlightmap = std::min(vbos.minlightmap, page);
-  vbos.maxlightmap = std::max(vbos.maxlightmap, page + 1);
-  vbos.mintexture = std::min(vbos.mintexture, texture);
-  vbos.maxtexture = std::max(vbos.maxtexture, texture + 1);
+  R_WidenRange(&vbos.minlightmap, &vbos.maxlightmap, page);
+  R_WidenRange(&vbos.mintexture, &vbos.maxtexture, texture);
 
   // Lightmaps are used only when asked for, when fullbright is off and when the world has light.
   const bool lightmaps = buildlightmap && r_fullbright->value == 0.0f && R_WorldHasLight();
